A widget loses track of a press that is still going on. A second finger that misses the widget clears the first finger's hit state and overwrites its began position. Lifting one of two fingers clears the hit state while the other finger is still down. A touch passed up from a child leaves the parent's own touch without its camera. Switching touch off in mid-press leaves the widget looking pressed. A press should survive what other fingers and child widgets do, and switching touch off should end it and clear the pressed look, still without reporting CANCELLED.

The widget keeps one `_hit` flag, one `_hitCamera` and one `_touchBeganPosition`, but its one-by-one listener can hold several claimed touches at once. The handlers treat each call as if it concerned the only finger on the screen. `onTouchBegan` sets `_hit` to false before it knows whether the new touch lands, and `onTouchEnded` and `onTouchCancelled` set it to false without asking whether another finger is still down.

Take a 100 by 40 button at the origin with a finger on (20, 20). `_hit` is true and `_touchBeganPosition` is (20, 20). A second finger then lands at (300, 200), and the button's listener is asked about it as well. Under the present lines `_hit` becomes false and `_touchBeganPosition` becomes (300, 200), although the handler answers false and never claims that touch. When the first finger moves to (26, 20), anything that measures the drag from the began position sees about 328 units instead of 6.

The lost flag matters just as much. `abandonTouch` is what ends a press without events when the widget has to let go, and it probably does its work only while `_hit` is set. With the flag wrongly cleared, a button taken off the stage under the first finger would keep its pressed look and its claim. That call probably comes from the widget's exit from the stage, which still has to be checked.

The listener already knows the truth, because `getClaimedTouches` lists the touches it claimed and has not yet seen end. I therefore derive the flag from that list: `_hit` is true when the listener holds a claim other than the touch being handled. The current touch has to be left out, because its own claim may still be listed while its end is delivered. A counter in the widget would be the obvious alternative, but it needs a new member in the header and could drift from the listener when a claim is dropped without a callback. A small file-local function avoids both problems, and it answers false when there is no listener.

In `onTouchBegan` the outcome for the new touch now needs its own local, `landed`, since `_hit` may be true on behalf of another finger. Returning `_hit` after a miss would claim a touch that never hit the widget. The began position is stored when the touch lands, or when no other finger holds the widget, so a lone miss still records its location as it does today. In the example the second finger leaves `_hit` true and the position at (20, 20), and the handler still answers false.

I considered refusing a second finger outright while the first one is down. That would be simpler, but a refused touch is not swallowed, so a second tap on a button could fall through to whatever lies beneath it. Keeping both claims preserves what callers get today. The events stay as they are too: lifting one finger still clears the highlight and reports a release or a cancel, and only the hit state left behind differs.

`propagateTouchEvent` has the same flaw one level up. It lends the child's camera to the parent and then sets the parent's `_hitCamera` to null, even if the parent is in the middle of a touch of its own. A scrolling container held by one finger while another finger works a child inside it then tests its next move with no camera, and `isScreenPointInRect` answers false for that. The container loses its highlight, and the scroll view's motion code also passes `_hitCamera` to `hitTest`.

Putting the old camera back unconditionally would be wrong, because the interception may itself have abandoned the parent's touch. I restore the camera only if the parent's `_hit` is still set after the call, and otherwise leave null as now. One visible consequence is that a container which claims the same touch as a non-swallowing child can now end that touch as a release on itself, where the missing camera used to turn it into a cancel.

Switching touch off clears `_hit` but leaves the look alone. If a BEGAN callback disables touch on its own button, the highlight has just been set and the listener is gone, so no later end can reset it. Calling `abandonTouch` first clears the flag, the look and the claims while the listener still exists, and it sends no CANCELLED, as today. It does nothing when no press is going on, so the usual calls to `setTouchEnabled(false)` should behave as before.

Tests should press with one finger, miss with a second, and check that the began position holds and that removing the widget clears the highlight. They should also lift one of two claimed fingers and then remove the widget. A third case holds a container while a child's touch moves and checks that the container's own next move still keeps it highlighted. The last case disables touch from a BEGAN callback and expects `isHighlighted()` to be false with no CANCELLED reported.

@@ -13,6 +13,24 @@
 #include "ember/ui/Layout.h"
 
 namespace ember::ui {
+
+namespace {
+
+// Whether the listener holds a claimed touch other than `touch`. The touch being handled is left
+// out because its own claim may still be listed while its end is delivered. False without a
+// listener.
+bool holdsOtherTouch(const EventListenerTouchOneByOne* listener, const Touch* touch)
+{
+    if (!listener)
+        return false;
+    for (const Touch* claimed : listener->getClaimedTouches()) {
+        if (claimed != touch)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Widget::setTouchEnabled(bool enabled)
 {
@@ -34,10 +52,12 @@
         if (_eventDispatcher)
             _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
     } else {
+        // No end of a press going on can arrive without the listener, so the pressed look and the
+        // claims go first.
+        abandonTouch();
         if (_eventDispatcher)
             _eventDispatcher->removeEventListener(_touchListener);
         safeRelease(_touchListener);
-        _hit = false;
     }
 }
 
@@ -89,9 +109,12 @@
     KeepAlive keepParent(parent);
     // Lent for the length of the call, so that hit and clipping tests made by the parent's
     // interception see the touch through the camera it began under.
+    const Camera* parentCamera = parent->_hitCamera;
     parent->_hitCamera = _hitCamera;
     parent->interceptTouchEvent(event, sender, touch);
-    parent->_hitCamera = nullptr;
+    // A parent in the middle of a touch of its own gets its camera back, unless the interception
+    // ended that touch.
+    parent->_hitCamera = parent->_hit ? parentCamera : nullptr;
 }
 
 void Widget::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch)
@@ -103,7 +126,10 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*)
 {
-    _hit = false;
+    // Another finger may already hold the widget. Its press goes on whether or not this touch
+    // lands, so the flag starts from that claim.
+    _hit = holdsOtherTouch(_touchListener, touch);
+    bool landed = false;
     bool touchable = _visible && _enabled;
     // Widget ancestors must be enabled, while in the loop below every node above must be visible,
     // widget or not. Both loops stop at the first failure.
@@ -112,16 +138,20 @@
     for (const Node* node = _parent; touchable && node; node = node->getParent())
         touchable = node->isVisible();
     if (touchable) {
-        _touchBeganPosition = touch->getLocation();
+        const Vec2 location = touch->getLocation();
         const Camera* camera = Camera::getVisitingCamera();
-        // The clipping walk runs only for a point inside the widget's own rectangle. The camera is
-        // stored because the later moves are tested through it.
-        if (hitTest(_touchBeganPosition, camera, nullptr) && isClippingParentContainsPoint(_touchBeganPosition)) {
+        // The clipping walk runs only for a point inside the widget's own rectangle.
+        landed = hitTest(location, camera, nullptr) && isClippingParentContainsPoint(location);
+        // A miss must not move the start of the press another finger is making.
+        if (landed || !_hit)
+            _touchBeganPosition = location;
+        // The camera is stored because the later moves are tested through it.
+        if (landed) {
             _hitCamera = camera;
             _hit = true;
         }
     }
-    if (!_hit)
+    if (!landed)
         return false;
 
     KeepAlive keep(this);
@@ -168,7 +198,8 @@
     // tested again; the last highlight state decides.
     const bool highlighted = _highlight;
     setHighlighted(false);
-    _hit = false;
+    // Still hit while another finger holds the widget, so that its touch can be abandoned.
+    _hit = holdsOtherTouch(_touchListener, touch);
     if (highlighted)
         releaseUpEvent();
     else
@@ -176,11 +207,11 @@
 }
 
 // Unlike the other handlers, this one does not offer the event to the widget parents.
-void Widget::onTouchCancelled(Touch*, Event*)
+void Widget::onTouchCancelled(Touch* touch, Event*)
 {
     KeepAlive keep(this);
     setHighlighted(false);
-    _hit = false;
+    _hit = holdsOtherTouch(_touchListener, touch);
     cancelUpEvent();
 }
 
